The sweep command builds the text for one swept value in two separate places, once for a measured sweep and once for a model-only sweep, and the two must be kept alike by hand. Its JSON object is likewise put together in two places, because "nearest" is attached apart from the other members. Please simplify this so that a row's text line and the members of the sweep's JSON object are each defined in a single place. This is a cleanup only: the text lines, the JSON members, their order and their digits must stay exactly as they are today.

The sweep shows a row in two forms, a line of text and a point in the JSON. The text line is written twice. The callback handed to measureRows formats "%1  model %2 V  measured %3 V", and the model-only loop in runSweep formats "%1  model %2 V". The first two placeholders are filled identically in both: dcpValueText padded with a width of -9, and formatFixed with six decimals under kC. A change to the column width or to the number of decimals therefore has to be made twice, and nothing would complain if one of the two were forgotten.

The JSON object has a milder form of the same problem. sweepJson produces "command", "from", "to" and "points", and then runSweep adds "nearest" at its very end when a value was chosen. Somebody who wants to know what the sweep's object contains has to read two functions. The loop inside sweepJson also builds each point in place, so the members of a point and the members of the sweep sit in one body.

The cause is that SweepRow already says whether a measurement exists, through its optional measured member, but the text side does not use that. The JSON side does: it tests row.measured and leaves the member out when there is none. The text side makes the same distinction by having two call sites with two templates. If the line asks the row itself, one function covers both modes, and the two output forms follow the same rule.

So I want a rowText function that takes a SweepRow, formats the value and the model, and appends the measured part when the row has one. Both call sites then shrink to out.text(rowText(row)). Beside it I want pointJson, which turns one row into one JSON point, so that the loop in sweepJson only collects points. Finally, sweepJson takes the chosen value as an optional and writes "nearest" itself.

The full-digit form of a voltage, formatGeneral under kC, is used three times: for the model in JSON, for the measurement in JSON, and for the measurement in text. I give it a small name, voltsText, because these three should show the same digits for the same double. The six-decimal model column in the text is a different format on purpose, since it keeps the column straight, so it stays a direct formatFixed call inside rowText.

I considered keeping two templates and sharing only the common prefix, with the measured call site appending its own tail. That removes the copied arguments but leaves the decision about the measured part with the caller, which is the part that SweepRow can answer itself. I also considered a flag for whether to show the measurement, but it would only repeat what row.measured already states, and the two could then disagree.

For "nearest" I could have given the new parameter a default, so that the call in the catch block stayed as it is. I prefer to pass std::nullopt there explicitly. A partial sweep deliberately names no nearest value, because the measurement stopped before a choice could mean anything, and the explicit argument shows this to whoever reads the failure path. There are only two calls to sweepJson to keep right, so a default would save very little.

Take a measured row with value 125, model 3.9207 and measurement 3.95. Today the callback's template gives "7D (125)", padded to nine characters, then "  model 3.920700 V  measured 3.95 V". With rowText, the first part is built from the same two arguments and gives "7D (125)" with the same padding and "  model 3.920700 V", after which "  measured 3.95 V" is appended. The characters are the same. For the same row without a measurement, both the present loop and rowText stop after "3.920700 V".

The JSON for that measured row has hex "7D", value 125, model 3.9207 and measured 3.95, in that order, and pointJson adds them in the same order. Order matters because JsonObject keeps members as they were added, so a careless move could reorder the output. "nearest" is currently added after "points", and sweepJson will add it after "points" too. When chosen is 7D, the object ends with "nearest" set to "7D" before and after, and when nothing is chosen the member is absent in both.

One edge case improves slightly in robustness, although it should not occur. The callback dereferences row.measured without a test, relying on measureRows to report a row only once its reading is in place. That is what measureRows promises, so the output does not change. But rowText would simply omit the measured part for a row without one, where the present code would read an empty optional.

The failure path needs care because it runs inside a catch block. It still hands the separately collected rows to sweepJson and the result to rethrowWithDone, so the partial object holds the same four members as before. I leave that separate vector alone: its purpose is to report only the rows that were reached, which is a different matter from how a row is formatted. The order inside the callback also stays: the row is stored first and printed second.

No header has to change, since the new functions and the extra parameter belong to the file's anonymous namespace, and runSweep keeps its signature. A test should pin the exact text line for a row with and without a measurement, including the padding after a short value such as "00 (0)". It should also pin the member order of the JSON with a wanted VCOM and without one, and check that a sweep that fails midway carries the measured points and no "nearest". These expectations hold for the present code as well, so they are a fair guard for this cleanup.

@@ -24,6 +24,23 @@
 
 const QLocale kC = QLocale::c();
 
+/// A voltage with all its digits, the same in the JSON and in the measured part of a text line.
+QString voltsText(double volts) {
+    return dcp::formatGeneral(volts, kC);
+}
+
+/// One row as a line of the text output; the measured part appears only for rows that have a
+/// measurement.
+QString rowText(const station::SweepRow& row) {
+    QString line = QStringLiteral("%1  model %2 V")
+                       .arg(dcpValueText(row.value), -9)
+                       .arg(dcp::formatFixed(row.model, 6, kC));
+    if (row.measured) {
+        line += QStringLiteral("  measured %1 V").arg(voltsText(*row.measured));
+    }
+    return line;
+}
+
 void writeFile(const QString& path, const QString& text, const QString& what) {
     QSaveFile file(path);
     // A failed open, write or commit all give the same error, and the target is replaced only on
@@ -35,24 +52,34 @@
     }
 }
 
-JsonObject sweepJson(const Invocation& invocation, const std::vector<station::SweepRow>& rows) {
+/// One row as a point of the JSON; "measured" appears only for rows that have a measurement.
+JsonObject pointJson(const station::SweepRow& row) {
+    JsonObject point;
+    point.text(QStringLiteral("hex"), dcp::byteToHex(row.value))
+        .integer(QStringLiteral("value"), row.value)
+        .number(QStringLiteral("model"), voltsText(row.model));
+    if (row.measured) {
+        point.number(QStringLiteral("measured"), voltsText(*row.measured));
+    }
+    return point;
+}
+
+/// The sweep's JSON object; "nearest" comes last and appears only when a value is chosen.
+JsonObject sweepJson(const Invocation& invocation, const std::vector<station::SweepRow>& rows,
+                     std::optional<std::uint8_t> chosen) {
     std::vector<JsonObject> points;
     for (const station::SweepRow& row : rows) {
-        JsonObject object;
-        object.text(QStringLiteral("hex"), dcp::byteToHex(row.value))
-            .integer(QStringLiteral("value"), row.value)
-            .number(QStringLiteral("model"), dcp::formatGeneral(row.model, kC));
-        // "measured" appears only for rows that have a measurement.
-        if (row.measured) {
-            object.number(QStringLiteral("measured"), dcp::formatGeneral(*row.measured, kC));
-        }
-        points.push_back(object);
+        points.push_back(pointJson(row));
     }
-    return JsonObject()
-        .text(QStringLiteral("command"), commandName(invocation.command))
+    JsonObject sweep;
+    sweep.text(QStringLiteral("command"), commandName(invocation.command))
         .text(QStringLiteral("from"), dcp::byteToHex(invocation.from))
         .text(QStringLiteral("to"), dcp::byteToHex(invocation.to))
         .array(QStringLiteral("points"), points);
+    if (chosen) {
+        sweep.text(QStringLiteral("nearest"), dcp::byteToHex(*chosen));
+    }
+    return sweep;
 }
 
 /// Measures every row on the board; a failure carries the rows measured before it.
@@ -74,14 +101,12 @@
             board.session(), meter, rows, found, meter::StopSignal::pending,
             [&](const station::SweepRow& row) {
                 measured.push_back(row);
-                out.text(QStringLiteral("%1  model %2 V  measured %3 V")
-                             .arg(dcpValueText(row.value), -9)
-                             .arg(dcp::formatFixed(row.model, 6, kC), dcp::formatGeneral(*row.measured, kC)));
+                out.text(rowText(row));
             });
     } catch (...) {
         // rethrowWithDone rethrows the current failure as a CommandFailure carrying the partial
         // sweep as its JSON.
-        rethrowWithDone(sweepJson(invocation, measured));
+        rethrowWithDone(sweepJson(invocation, measured, std::nullopt));
     }
     out.text(QStringLiteral("data register set back to %1").arg(dcpValueText(found)));
 }
@@ -101,9 +126,7 @@
         measure(invocation, out, builtInMeter, rows);
     } else {
         for (const station::SweepRow& row : rows) {
-            out.text(QStringLiteral("%1  model %2 V")
-                         .arg(dcpValueText(row.value), -9)
-                         .arg(dcp::formatFixed(row.model, 6, kC)));
+            out.text(rowText(row));
         }
     }
     // When no row is chosen, "nearest" is left out and the SVG gets no chosen code.
@@ -118,11 +141,7 @@
     if (!invocation.svgFile.isEmpty()) {
         writeFile(invocation.svgFile, station::sweepSvg(rows, chosen), QStringLiteral("SVG file"));
     }
-    JsonObject result = sweepJson(invocation, rows);
-    if (chosen) {
-        result.text(QStringLiteral("nearest"), dcp::byteToHex(*chosen));
-    }
-    return result;
+    return sweepJson(invocation, rows, chosen);
 }
 
 }  // namespace vcm::cli
